The Songstress tests only ever put enemies inside the ring's starting circle, so nothing checks what the ring's growth is for. A ring that buffed only the enemies it first appears over, or that buffed distant ones too early, would still pass. We want a case where an enemy stands beyond the starting circle and is buffed when the ring gets to it, not before, while a boss at the same distance stays unbuffed. The existing ring test should also check speed and swelling for the ordinary enemy, the boss and the untagged enemy, not just damage.

The ring prefab in the fixture starts with a circle of radius 30 and a Scream whose Speed is 2. The comment above it says that enemies closer than 30 are touched without waiting for the ring to grow. The tests rely on exactly that: the ring test states that its three enemies stand at most about 11 units from the centre, well inside the radius.

That leaves the connection between growth and buffing untested. The ring test does check that the radius increases by exactly 2 in one frame, but this only shows that a number changes. If a wider circle stopped producing new contacts, or if Scream handled only the enemies under it when it appears, that check would still pass. In the game the growth is the whole point of the ring, so it deserves a case of its own.

I put the new case on a bare ring instead of adding a distant enemy to the singer test. That test depends on the Songstress being near its leader, and a second enemy could probably change which one it follows, or make it walk instead of scream. A ring instantiated directly, as the ring test already does, has no such dependency and gives me an exact centre.

The distance needs some arithmetic. EnemyFixture gives each enemy a circle of radius 6, and two circles overlap only when their centres are closer than the sum of the radii. For an enemy 45 units from the centre, the ring therefore needs a radius above 39. It starts at 30 and widens by 2 a frame, so it passes through 32, 34, 36 and 38 without contact and makes contact at 40. The distance is large enough for two opening frames to leave the enemy untouched, and small enough for the test to need only a handful more.

As a concrete comparison, take an enemy at (280, 180) and another at (345, 180), with the ring at (300, 180). The first is 20 units away, so it is covered from the start and its damage goes from 10 to 20 within the opening frames. The second still has damage 10 and speed 100 then, because the radius is at most 34 and 34 plus 6 is 40, short of 45. Once the ring reaches it, it has damage 20 and speed 200. The present tests contain only enemies of the first sort.

I do not want to fix the exact frame of the buff. Whether the radius grows before or after the physics step within a frame is a detail of Scream that should be free to change, and it would move the contact by one frame. Instead the test advances until the distant enemy is flagged as buffed, for at most 20 frames, and then requires the radius to be above 39. An early buff ends the loop with too small a radius and fails, while a missing buff uses up the limit and fails on the flag.

A boss belongs in the same scene, 45 units below the centre at (300, 135). The existing ring test shows that a boss under the starting circle is left alone, but a contact that begins later could take another path through the code. Since the boss is as far out as the distant enemy, the ring reaches both in the same frame. I also let the ring grow for another 0.1 s afterwards, so the boss is not merely being checked a moment too soon.

The same extra frames cover the opposite mistake, a repeated buff. The nearby enemy stays under the ring for the whole test, so a Scream that applied its factor on continued contact would take its damage to 40 or more. Its buff lasts three seconds, and the test covers well under one, so the doubled values cannot have been taken back by then. That makes 20 the only correct damage for it at every check.

The state of a buffed enemy is now needed in several places: the Buffed flag, doubled damage, doubled speed, and a TransformResizeGrow that is active with MaxSize 1.5. The singer test spells out all five checks, whereas the ring test looks at only the flag and the damage. I put the five into a shared helper, ExpectBuffedOnce, and add a counterpart, ExpectUntouched, for an enemy with its original values. Each takes a short name that appears in the failure message, because a failing line inside a helper does not say which enemy it was checking.

Using these helpers in the existing tests loses nothing. The singer test keeps its five checks with the same values. The ring test becomes stricter: the ordinary enemy must also have speed 200 and be swelling, while the boss and the untagged enemy must have speed 100 and no running swell. The untagged enemy also has its flag checked, where until now only its damage was. TransformResizeGrow starts inactive and runs only after Activate, so an enemy the ring skips should have no swell.

Positions matter for one more reason. The enemies have bodies, and overlapping circles would probably push each other aside and spoil the distances. In the new scene the closest two are the nearby enemy and the boss, about 49 units apart, far more than their combined radii even after a swell to one and a half times the size. The large MinDistance set by Buffable keeps them from walking towards the player, so the 45 units hold throughout the test.

I read the ring's radius through a small helper that finds the object each time, so the test does not keep a Scream pointer across many frames. After the last stretch of growth I check only the enemies, which makes no demand on how long a ring lives. Two comments need to follow: the one on the prefab should say that enemies farther out are reached some frames later, and the summary at the top should distinguish enemies close by from those the growing ring reaches.

@@ -3,7 +3,8 @@
  * clip and controller files and builds the navigation grid; each test then places its own enemies
  * and calls Load. In the full sequence the singer enters AttackState and plays "ScreamStart", the
  * ring and flash appear and the camera shakes, and "ScreamEnd" leads back to MoveState. The ring's
- * Scream component meanwhile raises the damage and speed of the enemies it may buff.
+ * Scream component meanwhile raises the damage and speed of the enemies it may buff: those close by
+ * at once, those farther out when the growing ring reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     {
         shake = cameraObject->AddComponent<CameraShake>();
         // The circle starts at radius 30, so enemies closer than that are touched without waiting
-        // for it to grow. BuffSize shows up later as the MaxSize of a buffed enemy's
+        // for it to grow. It widens by Speed, 2 units a frame, and reaches enemies farther out some
+        // frames later. BuffSize shows up later as the MaxSize of a buffed enemy's
         // TransformResizeGrow.
         ring = WritePrefab("enemies/ring", R"({"name": "Ring", "activeSelf": true, "components": [
             {"name": "Transform"}, {"name": "CircleCollider2D", "fields": {"radius": 30}},
@@ -66,6 +68,29 @@
         return enemy;
     }
 
+    // An enemy made by Buffable carries exactly one buff of the ring: both values doubled once, and
+    // the swell to the ring's BuffSize under way. who names the enemy in a failure.
+    static void ExpectBuffedOnce(DumDum* enemy, const char* who)
+    {
+        EXPECT_TRUE(enemy->status.flags[Status::Buffed]) << who;
+        EXPECT_FLOAT_EQ(enemy->Damage, 20.0f) << who;
+        EXPECT_FLOAT_EQ(enemy->Speed, 200.0f) << who;
+        EXPECT_TRUE(enemy->gameObject->GetComponent<TransformResizeGrow>()->Active) << who;
+        EXPECT_FLOAT_EQ(enemy->gameObject->GetComponent<TransformResizeGrow>()->MaxSize, 1.5f) << who;
+    }
+
+    // An enemy made by Buffable is as it was made: no buff and no swell.
+    static void ExpectUntouched(DumDum* enemy, const char* who)
+    {
+        EXPECT_FALSE(enemy->status.flags[Status::Buffed]) << who;
+        EXPECT_FLOAT_EQ(enemy->Damage, 10.0f) << who;
+        EXPECT_FLOAT_EQ(enemy->Speed, 100.0f) << who;
+        EXPECT_FALSE(enemy->gameObject->GetComponent<TransformResizeGrow>()->Active) << who;
+    }
+
+    // The present radius of the ring in the scene.
+    static float RingRadius() { return GameObject::Find("Ring")->GetComponent<Scream>()->ring->GetRadius(); }
+
     CameraShake* shake = nullptr;
     stde::shared_ptr<OrvelEngine::Prefab> ring, flash;
 };
@@ -116,11 +141,7 @@
     Run(0.2f);
     EXPECT_EQ(singer->state, AI_Base::MoveState);
     EXPECT_NE(animator->GetCurrentLayerName(), "ScreamEnd");
-    EXPECT_TRUE(friendOf->status.flags[Status::Buffed]);
-    EXPECT_FLOAT_EQ(friendOf->Damage, 20.0f);
-    EXPECT_FLOAT_EQ(friendOf->Speed, 200.0f);
-    EXPECT_TRUE(friendOf->gameObject->GetComponent<TransformResizeGrow>()->Active);
-    EXPECT_FLOAT_EQ(friendOf->gameObject->GetComponent<TransformResizeGrow>()->MaxSize, 1.5f);
+    ExpectBuffedOnce(friendOf, "friend");
     EXPECT_FALSE(singer->status.flags[Status::Buffed]); // a Songstress is never buffed
 }
 
@@ -175,11 +196,9 @@
     Load();
     Frame();
     Frame();
-    EXPECT_TRUE(plain->status.flags[Status::Buffed]);
-    EXPECT_FLOAT_EQ(plain->Damage, 20.0f); // once, not twice
-    EXPECT_FALSE(boss->status.flags[Status::Buffed]);
-    EXPECT_FLOAT_EQ(boss->Damage, 10.0f);
-    EXPECT_FLOAT_EQ(untagged->Damage, 10.0f);
+    ExpectBuffedOnce(plain, "plain"); // once, not twice
+    ExpectUntouched(boss, "boss");
+    ExpectUntouched(untagged, "untagged");
 
     // The ring grows by Speed each frame, whatever the frame's length.
     Scream* scream = GameObject::Find("Ring")->GetComponent<Scream>();
@@ -192,6 +211,41 @@
     EXPECT_FLOAT_EQ(scream->ring->GetRadius(), radius + 2.0f);
 }
 
+TEST_F(SongstressTest, AGrowingRingBuffsAFartherEnemyWhenItReachesItAndNotBefore)
+{
+    // One enemy stands under the ring's first circle. The other two stand 45 units from its centre,
+    // on different sides, so that the ring reaches both in the same frame.
+    DumDum* nearby = Buffable(Vector2(280.0f, 180.0f));
+    DumDum* distant = Buffable(Vector2(345.0f, 180.0f));
+    DumDum* boss = Buffable(Vector2(300.0f, 135.0f));
+    boss->gameObject->tags().Add("boss");
+    // The circles overlap once the ring's radius is above this.
+    const float reach = 45.0f - distant->gameObject->GetComponent<CircleCollider2D>()->radius;
+    OrvelEngine::Prefab::Instantiate(ring, nullptr, Vector2(300.0f, 180.0f), false);
+    Load();
+    Frame();
+    Frame();
+    ASSERT_LT(RingRadius(), reach);
+    ExpectBuffedOnce(nearby, "nearby");
+    ExpectUntouched(distant, "distant");
+
+    // The frame of the buff is left open; the radius at that moment is what counts.
+    int frames = 0;
+    while (!distant->status.flags[Status::Buffed] && frames < 20)
+    {
+        Frame();
+        ++frames;
+    }
+    ExpectBuffedOnce(distant, "distant");
+    EXPECT_GT(RingRadius(), reach);
+
+    // Growing on, the ring neither buffs the boss nor adds a second buff to the others.
+    Run(0.1f);
+    ExpectBuffedOnce(nearby, "nearby");
+    ExpectBuffedOnce(distant, "distant");
+    ExpectUntouched(boss, "boss");
+}
+
 TEST_F(SongstressTest, ASongstressOutsideThePhysicsGridCowersAndStaysIdle)
 {
     // No animator is attached, so the state alone is checked.
